The offset tables in the saved-file layout tests check what the stream writer produces, but they are not applied to the bytes the store step produces. On the store side, one purchase is compared with the writer's own output, a default saved game is checked for length alone, and the control layout is not checked. A player's files come from the store step, so a slip there could change the format without a failing test. Every record in the table should also be checked byte by byte as the store step writes it, with the existing checks kept.

The table in this test is the most precise description of the saved format: for each record it gives a size and a list of rows with offsets and bytes. The loop in EveryByteMatchesItsOffsetTable takes an NrbfObject from c.object(), passes it to writeNrbf with a library name, and compares the result with that description. That proves the writer correct for the records listed. It says nothing direct about savedBytes, which is the function that gives the bytes a store step writes.

StoreStepWritesTheGameLibraryName does touch savedBytes, but thinly. It compares savedBytes(Compra{7, true}) with writeNrbf applied to the encoded form of the same record, and it checks the size of savedBytes(DataGame{}). The second check would accept a file of the right length with wrong content. DataControles does not appear there, and neither does a Compra that is not bought.

The cause is the shape of LayoutCase. Its object member is a std::function that returns an NrbfObject, so by the time the test body holds a case, the typed record is gone. savedBytes is a template over the record type and needs the Compra, DataGame or DataControles itself. With the present struct, a second test simply has nothing to pass to it.

The smallest addition would be a second lambda in each table entry, so that the DataGame entry would have one that calls encodeRecord and another that calls savedBytes. I don't like that, because the record's values would then be written twice per entry. Someone could change 1500 in one lambda and forget the other, and the resulting failure would point at the format when the fault is in the table.

Instead I give LayoutCase a constructor template that takes the record once and builds both functions from it. The constructor is constrained with SavedRecord, the concept that savedBytes and encodeRecord already require, so something that is not a saved record is rejected where the table is written. Each entry becomes shorter: the line that wraps Compra{258, false} in a lambda becomes just Compra{258, false}.

The present comment explains that object is a function so that encodeRecord runs in the test body and not while the static table is being built. That reason holds for savedBytes as well, so I keep both as functions. The record is captured by copy, because the one passed to the constructor is a temporary that is gone once the table has been built. The comment has to speak of both functions afterwards.

With a constructor, LayoutCase is no longer an aggregate, but the braces in kLayouts still work. The rows arrive as a std::vector<Row> parameter, and the nested braces initialise it as they initialise the member today. The sizes are constants that fit std::size_t, so there is no narrowing problem. The member initialisers follow the declaration order, which avoids a reorder warning.

The comparison itself must not exist twice. Today it sits inside the double loop, so I move it into a helper, expectLayout, which takes the file's bytes, the case and the library. All the checks go with it: the total size, the 17 header bytes, the library record, the rule that each row starts where the previous one ended, the bytes of each row, and the final check that the last row ends at the end of the file. The writer test then reduces to its loops, its trace and one call.

The helper needs to know which library name to expect. For the writer test that is the loop variable. The store step takes no library name and always uses the game's own, so the new test needs that one entry. I could take kLibraries.front(), but then the test would depend on the order of a list. Naming the entry kGameLibrary and placing it in the list states the intent and keeps the name and its prefix in one place. It is defined before kLibraries in the same source file, so it is initialised first.

I considered extending the existing comparison to the other records, with writeNrbf(encodeRecord(...), kSaveLibraryName) as the expected value each time. That is short, but both sides probably run through the same code, so it mainly shows that two routes agree. Comparing with the table shows that the store step's bytes are the documented ones. I still keep the old test whole, since its Compra comparison and its size check for a default DataGame remain valid statements.

The DataControles case shows the gain. Its fixed size is 200, and kSaveLibraryName has 63 characters, so with the one-byte prefix the file should be 264 bytes. Suppose the store step wrote the value -2.25f as 2.25f. At present neither test notices, because the writer test never calls savedBytes and the store test never mentions DataControles. Afterwards the row that holds the values fails, and the message gives its offset.

For the case "Compra bought", the fixed size is 73, so the stored file should have 73 + 64 = 137 bytes, and the class record should start at 17 + 5 + 64 = 86 with the byte 5. Today the store test compares this record with a second call to the writer. The new test checks the same 137 bytes against literal rows. For a correct store step both checks pass, so the change only decides where a fault shows up.

Failure messages need some care, because EXPECT_EQ inside a helper reports the helper's line whichever test called it. The writer test already sets a SCOPED_TRACE with the case name and the length of the library name, and that trace covers calls made within its scope. The new test sets its own trace with the case name and the words "through the store step", so the two sources of bytes cannot be confused in a log.

What has to be pinned down is that every entry of kLayouts passes through c.saved() as well as c.object(). Since the constructor fills both members, a record added to the table later gets both checks without further work. No file is written to disk: savedBytes returns the bytes directly, so the test needs no temporary folder. The temporary file and the replacement of the old save belong to store and are a separate subject. No production code has to change.

@@ -25,10 +25,22 @@
     // class record. For DataGame the last row ends at 103 + 1 = 104, so the sum is 17 + 5 + 104 =
     // 126.
     std::size_t fixedSize;  ///< file size without the library name and its prefix
-    // Held as a function, so encodeRecord runs inside the test body and not while the static table
-    // is being built.
-    std::function<NrbfObject()> object;
+    // Held as functions, so encodeRecord and savedBytes run inside the test body and not while the
+    // static table is being built.
+    std::function<NrbfObject()> object;  ///< the record as the writer takes it
+    std::function<Bytes()> saved;        ///< the file the store step makes of the same record
     std::vector<Row> classRecord;
+
+    // Both functions keep a copy of the one record given here, so a table entry states its values
+    // once and the two cannot come to differ.
+    template <SavedRecord R>
+    LayoutCase(const char* caseName, std::size_t size, const R& record,
+               const std::vector<Row>& rows)
+        : name(caseName),
+          fixedSize(size),
+          object([record] { return encodeRecord(record); }),
+          saved([record] { return savedBytes(record); }),
+          classRecord(rows) {}
 };
 
 // These are the 17 bytes every file starts with, whatever record follows. The test's library
@@ -41,7 +53,7 @@
 // later offset and changes fixedSize.
 const std::vector<LayoutCase> kLayouts{
     {"DataGame", 126,
-     [] { return encodeRecord(DataGame{1500, 2, 5, 1, -3}); },
+     DataGame{1500, 2, 5, 1, -3},
      {{0, {5}},
       {1, {1, 0, 0, 0}},
       {5, str("DataGame")},
@@ -57,7 +69,7 @@
       {83, {0xDC, 0x05, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
       {103, {11}}}},
     {"Compra bought", 73,
-     [] { return encodeRecord(Compra{7, true}); },
+     Compra{7, true},
      {{0, {5}},
       {1, {1, 0, 0, 0}},
       {5, str("Compra")},
@@ -71,7 +83,7 @@
       {49, {1}},
       {50, {11}}}},
     {"Compra not bought", 73,
-     [] { return encodeRecord(Compra{258, false}); },
+     Compra{258, false},
      {{0, {5}},
       {1, {1, 0, 0, 0}},
       {5, str("Compra")},
@@ -85,7 +97,7 @@
       {49, {0}},
       {50, {11}}}},
     {"DataControles", 200,
-     [] { return encodeRecord(DataControles{1.5f, -2.25f, 0.75f, 100, -0.5f, 3, 0, 2}); },
+     DataControles{1.5f, -2.25f, 0.75f, 100, -0.5f, 3, 0, 2},
      {{0, {5}},
       {1, {1, 0, 0, 0}},
       {5, str("DataControles")},
@@ -115,8 +127,11 @@
     Bytes prefixed;
 };
 
+// The one the store step always names; it takes no library name of its own.
+const Library kGameLibrary{std::string(kSaveLibraryName), str(kSaveLibraryName)};
+
 const std::vector<Library> kLibraries{
-    {std::string(kSaveLibraryName), str(kSaveLibraryName)},
+    kGameLibrary,
     {std::string(200, 'L'), Bytes{0xC8, 0x01} + Bytes(200, 'L')},
 };
 
@@ -128,6 +143,34 @@
                  b.begin() + std::ptrdiff_t(std::min(b.size(), at + n)));
 }
 
+// Compares the whole of `file` with the table of `c`, expecting `library` in the library record.
+// It takes finished bytes, so the writer and the store step are held to the same table. The caller
+// sets a SCOPED_TRACE that says which case and which of the two it is.
+void expectLayout(const Bytes& file, const LayoutCase& c, const Library& library) {
+    const std::size_t libraryRecord = 17;
+    // The 5 is the length of the fixed bytes put before the prefixed name in libraryBytes below. A
+    // longer library name moves the class record but not the row offsets inside it.
+    const std::size_t classRecord = libraryRecord + 5 + library.prefixed.size();
+
+    EXPECT_EQ(file.size(), c.fixedSize + library.prefixed.size());
+    EXPECT_EQ(slice(file, 0, 17), kHeader);
+    const Bytes libraryBytes = Bytes{12, 2, 0, 0, 0} + library.prefixed;
+    EXPECT_EQ(slice(file, libraryRecord, classRecord - libraryRecord), libraryBytes);
+
+    std::size_t covered = 0;  // the rows leave no byte unchecked
+    for (const Row& row : c.classRecord) {
+        // A gap or an overlap between two rows fails here, so a mistake in the table itself is
+        // caught too.
+        EXPECT_EQ(row.offset, covered);
+        EXPECT_EQ(slice(file, classRecord + row.offset, row.bytes.size()), row.bytes)
+            << "at offset " << row.offset << " of the class record";
+        covered = row.offset + row.bytes.size();
+    }
+    // The last row must end exactly at the end of the file, otherwise bytes after it would go
+    // unnoticed.
+    EXPECT_EQ(classRecord + covered, file.size());
+}
+
 } // namespace
 
 TEST(SavedLayout, EveryByteMatchesItsOffsetTable) {
@@ -135,30 +178,7 @@
         for (const LayoutCase& c : kLayouts) {
             SCOPED_TRACE(std::string(c.name) + " with a library name of " +
                          std::to_string(library.name.size()) + " bytes");
-            const Bytes file = writeNrbf(c.object(), library.name);
-            const std::size_t libraryRecord = 17;
-            // The 5 is the length of the fixed bytes put before the prefixed name in libraryBytes
-            // below. A longer library name moves the class record but not the row offsets inside
-            // it.
-            const std::size_t classRecord = libraryRecord + 5 + library.prefixed.size();
-
-            EXPECT_EQ(file.size(), c.fixedSize + library.prefixed.size());
-            EXPECT_EQ(slice(file, 0, 17), kHeader);
-            const Bytes libraryBytes = Bytes{12, 2, 0, 0, 0} + library.prefixed;
-            EXPECT_EQ(slice(file, libraryRecord, classRecord - libraryRecord), libraryBytes);
-
-            std::size_t covered = 0;  // the rows leave no byte unchecked
-            for (const Row& row : c.classRecord) {
-                // A gap or an overlap between two rows fails here, so a mistake in the table
-                // itself is caught too.
-                EXPECT_EQ(row.offset, covered);
-                EXPECT_EQ(slice(file, classRecord + row.offset, row.bytes.size()), row.bytes)
-                    << "at offset " << row.offset << " of the class record";
-                covered = row.offset + row.bytes.size();
-            }
-            // The last row must end exactly at the end of the file, otherwise bytes after it would
-            // go unnoticed.
-            EXPECT_EQ(classRecord + covered, file.size());
+            expectLayout(writeNrbf(c.object(), library.name), c, library);
         }
     }
 }
@@ -170,3 +190,12 @@
     // the table. The 1 is the one-byte length prefix of the library name.
     EXPECT_EQ(savedBytes(DataGame{}).size(), 126u + 1 + kSaveLibraryName.size());
 }
+
+// Starts from the record itself, as a save does, and compares with the literal bytes of the table
+// instead of a second call to the writer.
+TEST(SavedLayout, StoreStepMatchesEveryOffsetTable) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(std::string(c.name) + " through the store step");
+        expectLayout(c.saved(), c, kGameLibrary);
+    }
+}
